The start-up benchmark sets the display fallback and the disabled session bus separately for the anchor and for the real program. If one copy changes alone, their ratio compares unlike conditions. Keep these shared settings in one place, with both processes receiving the same environment as today.

Both anchorSeconds() and BM_StartToLoggedIn start from QProcessEnvironment::systemEnvironment(), insert QT_QPA_PLATFORM as offscreen when DISPLAY is absent, and point DBUS_SESSION_BUS_ADDRESS at a path that is meant not to exist. The anchor is only useful as a reference if it runs on the same platform plugin and with the same bus setting as the program. Today nothing ties the two copies together. In the benchmark body the two shared settings are also mixed in with the ones that belong to the program alone, so it is hard to see which ones have to match.

I move the common part into a small function, measuredEnvironment(), which returns a QProcessEnvironment by value. The anchor uses the result as it is, and the benchmark adds its own variables to its copy. I could instead set the variables once on the benchmark process with qputenv and let children inherit them, but that would also change the environment of the benchmark itself and of anything else it starts. Passing the XDG directories, MVTEST_DISABLE_SINGLETON, ZCTI_DIAGNOSTICS and LC_ALL to the anchor as well would make the environments identical, but it would change what the anchor is given, so those stay with the program.

The order of insertion changes for the program: the DISPLAY check now comes before the XDG, MVTEST_DISABLE_SINGLETON, ZCTI_DIAGNOSTICS and LC_ALL entries. That is harmless, because none of those keys is DISPLAY, QT_QPA_PLATFORM or DBUS_SESSION_BUS_ADDRESS. With DISPLAY set to :99, QT_QPA_PLATFORM keeps whatever value is inherited, both before and after. With DISPLAY unset and QT_QPA_PLATFORM inherited as minimal, both processes get offscreen under the present lines and under the new ones. A DISPLAY that is set but empty still goes through contains() as before.

No other code has to change, since the variable env keeps its name and type in the benchmark. A separate test seems excessive for this. What is worth checking is that the benchmark still completes with and without DISPLAY, and that both processes use the same platform in each case.

@@ -114,15 +114,22 @@
     return -1;
 }
 
-// The anchor once: process start to the end of its handshake, in seconds; -1 on failure.
-double anchorSeconds()
-{
-    QProcess anchor;
+// What the anchor and the program have in common, so that their times compare:
+// offscreen unless there is a display, and no session bus.
+QProcessEnvironment measuredEnvironment()
+{
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
     if (!env.contains(QStringLiteral("DISPLAY")))
         env.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
     env.insert(QStringLiteral("DBUS_SESSION_BUS_ADDRESS"), QStringLiteral("unix:path=/nonexistent"));
-    anchor.setProcessEnvironment(env);
+    return env;
+}
+
+// The anchor once: process start to the end of its handshake, in seconds; -1 on failure.
+double anchorSeconds()
+{
+    QProcess anchor;
+    anchor.setProcessEnvironment(measuredEnvironment());
     anchor.setStandardErrorFile(QProcess::nullDevice());
     const QDateTime launched = QDateTime::currentDateTime();
     anchor.start(binary("bench/startup/startup_anchor"),
@@ -161,15 +168,12 @@
                       .toUtf8());
         ini.close();
 
-        QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
+        QProcessEnvironment env = measuredEnvironment();
         env.insert(QStringLiteral("XDG_DATA_HOME"), root.filePath(QStringLiteral("data")));
         env.insert(QStringLiteral("XDG_RUNTIME_DIR"), root.filePath(QStringLiteral("run")));
         env.insert(QStringLiteral("MVTEST_DISABLE_SINGLETON"), QStringLiteral("1"));
-        env.insert(QStringLiteral("DBUS_SESSION_BUS_ADDRESS"), QStringLiteral("unix:path=/nonexistent"));
         env.insert(QStringLiteral("ZCTI_DIAGNOSTICS"), QStringLiteral("stalls"));
         env.insert(QStringLiteral("LC_ALL"), QStringLiteral("C"));
-        if (!env.contains(QStringLiteral("DISPLAY")))
-            env.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
         const QString log = settings + QStringLiteral("/zphone.log");
         const QString errors = root.filePath(QStringLiteral("zcti4.err"));
 
